The tests for the two directory windows spell out the same steps twice. Each one declares a counter that it never reads for the caption check, clicks a box and then looks up the last desktop event, and sets several controls by hand to start a read from the scanner. Row texts are also glued together cell by cell, with a blank in two places and a bar in a third. Please state these shared steps once, so that the tests read as what they check. What is checked must stay as strict as it is now, and a failed comparison should still point at the test.

The two tests run different windows, but they begin in almost the same way. Each declares `int controls = 0`, passes it to `NamesMissingTheirCaption` and compares the result with an empty vector. Neither uses the counter after that. It is there because the function takes a reference to it, so each test carries a variable that looks meaningful and is not.

The next step is repeated as well. A left click goes to `FreqBox` in one test and to `IDBox` in the other, and then `app.desktop.events.back()` is compared with a warning text. The click and the lookup only make sense together, because the last event is interesting only as the consequence of that click. With two statements the reader has to make that connection again in each test.

Starting a read takes the most lines. The frequency test checks `Option1`, keeps a `bank` pointer, sets its text to 2 and calls `BankCmb_Click`. Later it sets the text to 3 and calls `BankCmb_Click` again, relying on `Option1` still being checked from the first time. The ID test checks `Option1`, fills `BankCmb` and `IDBankCmb`, and calls `IDBankCmb_Click`. In all three places the intent is the same: read this bank from the scanner.

I put these steps into small functions in the anonymous namespace, next to `Child` and `Cell`. I prefer that to a shared fixture class. The windows have different types, and their reads start through different handlers, so a fixture would need a template or virtual functions to hide a difference that two overloads express directly. `ReadFromScanner` therefore has one overload for `FreqDir` with a bank, and one for `IDdir` with a bank and an ID bank.

The other helpers return values and leave the comparisons to the tests. `ControlsWithoutCaption` returns the list of controls that fall short, and `LastEventAfterClick` returns the event text. If I moved `EXPECT_EQ` into them, a failure would be reported at a line inside the helper, and one would have to work out which window was meant. With returned values, the failing line is still in the test that made the comparison.

The order of actions matters, so I keep it inside the overloads. `Option1` is checked first, then the lists are set, and the click handler comes last, because it is the call that starts the read with the choices made so far. The tests call the handler explicitly after `setCurrentText`, probably because setting the text from code does not count as a user's choice. I keep that explicit call for the same reason.

One thing does differ: the read of bank 3 now checks `Option1` once more. The button is already checked at that point, and `setChecked(true)` on a checked button changes nothing and emits no `toggled` signal. The second read therefore starts from the same state as before. In return, the helper does not depend on what an earlier part of the test left behind. The clearing of `app.port.written` still comes after the read has started, so the comment that explains it stays true.

The grid checks need a little more care. Today the frequency row is built as `Cell(grid, 0, 0) + " " + Cell(grid, 0, 1) + " " + Cell(grid, 0, 4)`, the ID row is joined with a blank too, and the saved type and name are joined with a bar. `CellTexts` takes the row and the list of columns and always joins with a bar. A bar is the better choice because a name such as Taxi Dispatch contains a blank itself, so a blank does not show where one cell ends.

For the first frequency row, the present expression gives `31 154.3700 =`. The new call with columns 0, 1 and 4 gives `31|154.3700|=` for the same three cells. The old expected text has exactly two blanks, and the expression supplies exactly two, so the old check already fixed the cells as `31`, `154.3700` and `=`. The new text fixes the same three values, and nothing is loosened.

The ID row works the same way. Row 9 gives `1-10 04-020` at present and `1-10|04-020` with the helper, from columns 0 and 1. The row with the saved entry keeps its expected text `COM|Taxi Dispatch`, since it used the bar already. A missing item still reads as empty, because `CellTexts` goes through `Cell`; an empty middle cell would show up as two bars side by side.

`CellTexts` takes a `std::initializer_list<int>`, so the columns can be written in braces at the call. Inside `EXPECT_EQ` the commas of that list are protected by the parentheses of the function call, so the macro still sees two arguments. The result stays a `QString`, which these checks already compare with string literals. I include `QStringList` for the join and the standard headers for the types that the helpers name, instead of relying on other headers to bring them in.

I do not merge the code that fills `incoming` with replies. The frequency replies and the ID replies have different formats, and a common function would only hide the bytes that each test is about. No new test is needed for the helpers, because the existing expectations exercise them. What has to stay pinned down is the warning text for each box, the 175 ms interval after the first read starts, and the exact cell values. All of these are still compared in the tests themselves.

@@ -10,10 +10,15 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "directory/qt/freq_dir_window.h"
 #include "directory/qt/id_dir_window.h"
@@ -41,6 +46,41 @@
   return item ? item->text() : QString();
 }
 
+// The texts of the given columns of one row, with a bar between them: names may contain blanks.
+QString CellTexts(QTableWidget* grid, int row, std::initializer_list<int> columns) {
+  QStringList texts;
+  for (int column : columns) texts << Cell(grid, row, column);
+  return texts.join("|");
+}
+
+// One line per control whose accessible name lacks its caption; empty when all is well.
+std::vector<std::string> ControlsWithoutCaption(QWidget* w) {
+  int controls = 0;
+  return scandeck::testing::NamesMissingTheirCaption(w, controls);
+}
+
+// Clicks into a text box and returns what the desktop was asked for last.
+std::string LastEventAfterClick(scandeck::testing::App& app, QWidget* w, const char* box) {
+  QTest::mouseClick(Child<QLineEdit>(w, box), Qt::LeftButton);
+  return app.desktop.events.back();
+}
+
+// Starts the read of one bank from the scanner. The click handler comes last: it acts on the
+// choices made before it.
+void ReadFromScanner(FreqDir* w, const char* bank) {
+  Child<QRadioButton>(w, "Option1")->setChecked(true);
+  Child<QComboBox>(w, "BankCmb")->setCurrentText(bank);
+  w->BankCmb_Click();
+}
+
+// The same for one ID bank of a trunked bank.
+void ReadFromScanner(IDdir* w, const char* bank, const char* id_bank) {
+  Child<QRadioButton>(w, "Option1")->setChecked(true);
+  Child<QComboBox>(w, "BankCmb")->setCurrentText(bank);
+  Child<QComboBox>(w, "IDBankCmb")->setCurrentText(id_bank);
+  w->IDBankCmb_Click();
+}
+
 }  // namespace
 
 TEST(FreqDirWindow, ControlsReadSaveAndClose) {
@@ -57,17 +97,12 @@
   EXPECT_TRUE(Child<QCheckBox>(w, "WriteFileChk")->isChecked());
   EXPECT_FALSE(Child<QCheckBox>(w, "WriteScannerChk")->isEnabled());
   EXPECT_FALSE(Child<QLabel>(w, "WaitLbl")->isVisible());
-  int controls = 0;
-  EXPECT_EQ(scandeck::testing::NamesMissingTheirCaption(w, controls), std::vector<std::string>{});
-  QTest::mouseClick(Child<QLineEdit>(w, "FreqBox"), Qt::LeftButton);
-  EXPECT_EQ(app.desktop.events.back(), "warn Coming soon...: At this time you can't change Freq");
+  EXPECT_EQ(ControlsWithoutCaption(w), std::vector<std::string>{});
+  EXPECT_EQ(LastEventAfterClick(app, w, "FreqBox"), "warn Coming soon...: At this time you can't change Freq");
 
   // Bank 2 from the scanner, on the window's own timer.
-  Child<QRadioButton>(w, "Option1")->setChecked(true);
-  auto* bank = Child<QComboBox>(w, "BankCmb");
-  bank->setCurrentText("2");
   // The read starts on chTimer at 175 ms, with the wait label up until it ends.
-  w->BankCmb_Click();
+  ReadFromScanner(w, "2");
   EXPECT_TRUE(w->chTimer().isActive());
   EXPECT_EQ(w->chTimer().interval(), 175);
   EXPECT_TRUE(Child<QLabel>(w, "WaitLbl")->isVisibleTo(w));
@@ -80,7 +115,7 @@
   auto* grid = Child<QTableWidget>(w, "FreqList");
   EXPECT_EQ(grid->rowCount(), 31) << "30 channels and the empty last row";
   // F01543700 is shown as 154.3700 on row 0, channel 31.
-  EXPECT_EQ(Cell(grid, 0, 0) + " " + Cell(grid, 0, 1) + " " + Cell(grid, 0, 4), "31 154.3700 =");
+  EXPECT_EQ(CellTexts(grid, 0, {0, 1, 4}), "31|154.3700|=");
 
   grid->setFocus();
   grid->setCurrentCell(1, 3);
@@ -92,12 +127,11 @@
   Child<QLineEdit>(w, "NameBox")->setText("Taxi Dispatch");
   Child<QToolButton>(w, "SaveImg")->click();
   // SaveImg puts the type and name both into the grid row and into the core's channel 32.
-  EXPECT_EQ(Cell(grid, 1, 2) + "|" + Cell(grid, 1, 3), "COM|Taxi Dispatch");
+  EXPECT_EQ(CellTexts(grid, 1, {2, 3}), "COM|Taxi Dispatch");
   EXPECT_EQ(app.core->freq()[32].name, "Taxi Dispatch");
 
   // Closing during a read gives the link back.
-  bank->setCurrentText("3");
-  w->BankCmb_Click();
+  ReadFromScanner(w, "3");
   // written is cleared after the new read has started, so the only command left to see is the QUN
   // that Cancel sends.
   app.port.written.clear();
@@ -123,15 +157,10 @@
   auto* w = app.find<IDdir>("IDdir");
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->windowTitle(), "ID Directory");
-  int controls = 0;
-  EXPECT_EQ(scandeck::testing::NamesMissingTheirCaption(w, controls), std::vector<std::string>{});
-  QTest::mouseClick(Child<QLineEdit>(w, "IDBox"), Qt::LeftButton);
-  EXPECT_EQ(app.desktop.events.back(), "warn Coming soon...: At this time you can't change ID!");
+  EXPECT_EQ(ControlsWithoutCaption(w), std::vector<std::string>{});
+  EXPECT_EQ(LastEventAfterClick(app, w, "IDBox"), "warn Coming soon...: At this time you can't change ID!");
 
-  Child<QRadioButton>(w, "Option1")->setChecked(true);
-  Child<QComboBox>(w, "BankCmb")->setCurrentText("2");
-  Child<QComboBox>(w, "IDBankCmb")->setCurrentText("1");
-  w->IDBankCmb_Click();
+  ReadFromScanner(w, "2", "1");
   // The system label stays hidden until a TB reply names a system.
   EXPECT_FALSE(Child<QLabel>(w, "SystemLbl")->isVisibleTo(w));
   // TB names the system METRO 800, and ten IC replies A0 to A9 carry the IDs 04-020 to 04-029.
@@ -145,7 +174,7 @@
   ASSERT_TRUE(WaitUntil([&] { return !w->core().reading(); }, 4000));
   EXPECT_TRUE(grid->isEnabled());
   // Row 9, entry 1-10, holds 04-020, which came from the IC A0 reply.
-  EXPECT_EQ(Cell(grid, 9, 0) + " " + Cell(grid, 9, 1), "1-10 04-020");
+  EXPECT_EQ(CellTexts(grid, 9, {0, 1}), "1-10|04-020");
   EXPECT_EQ(Child<QLabel>(w, "SystemLbl")->text(), " METRO 800");
 
   grid->setCurrentCell(2, 0);
